The TestOffice constructor spells out how the SQL schema script is taken apart, with comment stripping, splitting and skipping of blank pieces, in the middle of its setup steps. That text handling hides the order of file, schema, registry and session, which matters there. Loading the schema should read as a single step, and the same statements should still run in the same order on the OA connection.

The constructor opens the OA connection, switches its synchronous pragma off, and then drops into text processing. It reads sqlite.sql, removes everything from "--" to the end of each line, splits on semicolons, and loops over the pieces with a check that skips blank ones. After that it returns to setup by writing the connect string and opening the session. The order of those steps is essential, because the session reads the connect string when OpenDB() runs. Seven lines of script parsing in between make that order harder to see. They also mix two concerns: what counts as a statement, and which connection runs it.

I separate these concerns with two free functions in the anonymous namespace, next to the existing file reader. statementsIn() takes a script and returns its statements, and loadSchema() reads the schema file and executes those statements on a given Connection. The constructor then only says loadSchema(m_oaSystem). A private member function would also work, but it would have to be declared in the class, although the work needs nothing from the object except the connection. Passing the Connection keeps the class interface as it is. With removeIf() dropping the blank pieces inside statementsIn(), the loop that executes has no condition left.

The order inside statementsIn() has to stay: comments go first, then the split. Take the script "create table a (n integer); -- first; second", followed by a line that holds only a semicolon. The present lines strip the comment, split the rest into one real statement and two blank pieces, and execute only the create table. The new function returns a list with exactly that one statement, so the same single call is made. If the split came first, the semicolon inside the comment would leave " second" as a piece of its own, and the database would be asked to run it. I state this in the comment on the function, because the reason is not obvious from the code.

The parsing is simple and stays so. A text literal such as 'a--b' is cut after 'a by the present expression, and it is cut in the same place by the new function. Handling literals would need a small tokenizer, which a schema script of our own hardly justifies, so the comment names the restriction instead. The statements are still passed on untrimmed, so a DatabaseFault that quotes its statement should quote the same text as before.

The schema is still loaded after the pragma and before the registry is written, and an unreadable schema file still raises the Fault from readText() at that point. Nothing changes for the benchmarks and tests that construct an office. No new test is needed, since every fixture that builds a TestOffice runs this path, and a lost or mangled statement would probably show up at once as a missing table.

@@ -26,6 +26,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statements of an SQL script in their order, without "--" comments and blank pieces. The comments
+// go first, so that a semicolon in one of them ends no statement. Text literals are not recognised: none
+// may contain "--" or a semicolon.
+QStringList statementsIn(QString script)
+{
+    script.remove(QRegularExpression(u"--[^\n]*"_s));
+    QStringList statements = script.split(u';');
+    statements.removeIf([](const QString &statement) { return statement.trimmed().isEmpty(); });
+    return statements;
+}
+
+void loadSchema(Connection &connection)
+{
+    const QString script = readText(QStringLiteral(SMS_SCHEMA_FOLDER) + u"/sqlite.sql"_s);
+    const QStringList statements = statementsIn(script);
+    for (const QString &statement : statements)
+        connection.execute(statement);
+}
+
 } // namespace
 
 TestOffice::TestOffice()
@@ -39,13 +58,7 @@
     m_oaSystem.open(connectString());
     // Tests commit thousands of times and never lose power.
     oa(u"pragma synchronous=off"_s);
-    QString schema = readText(QStringLiteral(SMS_SCHEMA_FOLDER) + u"/sqlite.sql"_s);
-    schema.remove(QRegularExpression(u"--[^\n]*"_s));
-    const QStringList statements = schema.split(u';');
-    for (const QString &statement : statements) {
-        if (!statement.trimmed().isEmpty())
-            oa(statement);
-    }
+    loadSchema(m_oaSystem);
     // The session reads the connect string from here when OpenDB() runs, so this comes first.
     registry.write(Settings::connectStringPath(), connectString());
     if (!session.OpenDB())
